Tests and scripts can tell the host to fail an operation, but the AI Path Suite ignores that request for GetPathSegmentCount, SetPathSegmentCount, GetPathSegments and GetPathClosed: the calls succeed, so a plug-in's handling of those errors cannot be exercised. Every path operation should be able to fail by its own name, with nothing stored and the caller's output left alone. SetPathSegments can also only fail as a whole today. Naming "SetPathSegmentsPartway" should make it return the injected error after storing the first half of the segments, rounded down, so that recovery from a half-written path can be tested. Without such requests, results stay the same.

The host keeps a set of operation names that a test or script wants to fail, and a suite function consults it through Failing, which also logs the failure. In this suite SetPathSegments asks, but GetPathSegmentCount, SetPathSegmentCount, GetPathSegments and GetPathClosed go straight from their parameter checks to the work. A test that names one of those four gets kNoErr, no log line and no hint that its request has no effect. SetPathClosed should already ask in the same way, which I still have to confirm.

A concrete case shows the gap. Take a path with 4 segments and a host told to fail SetPathSegmentCount. A call with count 2 resizes the path to 2 segments, queues the notifications and returns kNoErr. With the check in place, the same call returns kAIInjectedFailureErr, the path keeps its 4 segments, and the log gets "fail SetPathSegmentCount". The read functions behave alike: the check stands before the assignment or the copy, so the count, the segment buffer or the closed flag that the caller passed in is not written.

In these four functions I put the check after the parameter validation. A null pointer or a bad range therefore still gives kSPBadParameterError, whether or not a failure is requested, and the log does not claim an injected failure for a call that was wrong anyway. It also means a test that combines a bad call with a requested failure sees the plug-in's own mistake first.

The second need concerns SetPathSegments. Its existing failure happens before anything is stored, so a plug-in only ever meets an untouched path after an error. A plug-in that ignores the error and one that cleans up properly can then look the same if the test only inspects the path. A write that stops in the middle leaves a path that really needs repair, and that is the state worth simulating. I give it a separate name, "SetPathSegmentsPartway", because changing what "SetPathSegments" means would alter what existing tests get from that name.

For the partial write I store count / 2 segments from first on, then return kAIInjectedFailureErr. Half is predictable without adding a number to the option, and the name is looked up like any other operation. Suppose a path has 1 segment and the plug-in appends 5 with first 1. Today the new name means nothing, so the path ends with 6 segments and kNoErr. With the name honoured, half is 2, the path ends with 3 segments, and the caller gets the injected error. The path must grow only to the end of the stored half; growing it to the full range would leave blank segments that no caller supplied.

The partial write still changes the document, so it must call Changed and ArtPropertiesChanged just as a full write does; otherwise the kept bounds would be stale and the plug-in would not hear of the change. To keep both paths identical I move the growth, the copy and the notifications into a small helper, StoreSegments, which both branches call. When count is 0 or 1 the half is 0, and I skip the helper, so a failure that stores nothing also announces nothing. An ordinary successful call with count 0 keeps its present behaviour of reporting a change.

The partway check belongs after the 32767 limit. First 32760 with count 10 ends at 32770, and that stays kSPBadParameterError even though half of it would fit. If both names are requested, the whole failure wins, because its check comes earlier and returns before the partial one is consulted.

Tests should pin the error code, the untouched output and the unchanged path for the four functions, plus the log line. For the partial write they should cover an overwrite, an append, an odd count and a count of 1, and check that a change notification follows only when something was stored. One visible consequence remains: a test setup that already names one of the four operations will now really get the failure it asks for.

@@ -1,4 +1,9 @@
 // AI Path Suite: segments and the closed flag of paths.
+//
+// A test or script can tell the host to fail each operation by its own name: a call with valid
+// parameters then returns kAIInjectedFailureErr, stores nothing and leaves the caller's output as
+// it was. The name "SetPathSegmentsPartway" makes SetPathSegments fail after it has stored the
+// first half of the segments, so that a plug-in's recovery from a half-written path can be tested.
 #include "AIPath.h"
 #include "host/suites/DocumentSuites.h"
 #include "host/suites/SuiteHelpers.h"
@@ -16,6 +21,7 @@
 AIErr GetPathSegmentCount(AIArtHandle handle, int16_t* count) {
     Art* path = P(handle);
     if (!path || !count) return kSPBadParameterError;
+    if (Failing("GetPathSegmentCount")) return kAIInjectedFailureErr;
     *count = static_cast<int16_t>(path->segments.size());
     return kNoErr;
 }
@@ -23,6 +29,7 @@
 AIErr SetPathSegmentCount(AIArtHandle handle, int16_t count) {
     Art* path = P(handle);
     if (!path || count < 0) return kSPBadParameterError;
+    if (Failing("SetPathSegmentCount")) return kAIInjectedFailureErr;
     // Growing appends value-initialised segments; shrinking drops segments from the end.
     path->segments.resize(static_cast<size_t>(count), AIPathSegment{});
     CurrentDoc()->Changed(path);
@@ -38,8 +45,20 @@
         static_cast<size_t>(first) + static_cast<size_t>(count) > path->segments.size()) {
         return kSPBadParameterError;
     }
+    if (Failing("GetPathSegments")) return kAIInjectedFailureErr;
     for (int16_t i = 0; i < count; ++i) segments[i] = path->segments[static_cast<size_t>(first + i)];
     return kNoErr;
+}
+
+// Copies count segments into the path from first on, growing the path when they end past its last
+// segment, and reports the change. The caller has checked the range.
+void StoreSegments(Art* path, int16_t first, int16_t count, const AIPathSegment* segments) {
+    const size_t end = static_cast<size_t>(first) + static_cast<size_t>(count);
+    // The path grows before the copy so every written index exists.
+    if (end > path->segments.size()) path->segments.resize(end);
+    for (int16_t i = 0; i < count; ++i) path->segments[static_cast<size_t>(first + i)] = segments[i];
+    CurrentDoc()->Changed(path);
+    ArtPropertiesChanged();
 }
 
 AIErr SetPathSegments(AIArtHandle handle, int16_t first, int16_t count, const AIPathSegment* segments) {
@@ -54,17 +73,20 @@
     // 32767 is the largest int16_t, the type the segment count is reported in. For example, first
     // 32760 with count 10 ends at 32770 and is refused.
     if (end > 32767) return kSPBadParameterError;
-    // The path grows before the copy so every written index exists.
-    if (end > path->segments.size()) path->segments.resize(end);
-    for (int16_t i = 0; i < count; ++i) path->segments[static_cast<size_t>(first + i)] = segments[i];
-    CurrentDoc()->Changed(path);
-    ArtPropertiesChanged();
+    if (Failing("SetPathSegmentsPartway")) {
+        // The half is rounded down: with a count of 0 or 1 nothing is stored and nothing reported.
+        const int16_t half = static_cast<int16_t>(count / 2);
+        if (half > 0) StoreSegments(path, first, half, segments);
+        return kAIInjectedFailureErr;
+    }
+    StoreSegments(path, first, count, segments);
     return kNoErr;
 }
 
 AIErr GetPathClosed(AIArtHandle handle, AIBoolean* closed) {
     Art* path = P(handle);
     if (!path || !closed) return kSPBadParameterError;
+    if (Failing("GetPathClosed")) return kAIInjectedFailureErr;
     *closed = path->closed;
     return kNoErr;
 }
